While it lifts, solve_p runs a validity pass for both players after every n dequeued nodes until each node has a top measure. Each pass looks at the whole component, even when several in a row have settled nothing. On components whose measures climb slowly, that work is repeated for no gain. Please make a player's passes less frequent while they settle nothing, with a fixed limit on the wait, and return to the present rate once one succeeds. Winners and strategies must not depend on this. The order of the level 3 lifting messages may change.

The lifting loop in solve_p counts dequeued nodes. Whenever the count reaches a multiple of n and all_settled() is still false, it calls update_valid_for for player 0 and then for player 1. The only brake is all_settled(), which stops the passes once every node has a top measure. Until then the rate is fixed, whatever the earlier passes achieved.

A pass is not cheap. update_valid_for begins by flagging all n_ nodes as valid, and it ends with another walk over all n_ nodes to top the other player's measure where the flag survived. The checks between these two steps probably follow edges as well, so one pair of passes costs about as much as the n lifts before it, or more. When a component needs many rounds before either measure becomes a consistent witness, most of those pairs change nothing. The loop cannot tell, because update_valid_for returns void.

The information is already there in the final loop of update_valid_for: a pass has settled something exactly when it reaches store_top for some node. I let the function return that as a bool. The caller can then double the wait after a fruitless pass and drop it back to one round after a useful one. A round stays what it is today, n dequeued nodes with some node still unsettled, so the first pass for each player comes at the same moment as now.

I keep one schedule per player instead of a shared one. The pass for q looks for nodes where q's own measure is a consistent witness, so success for one player says little about whether the other player's next pass will pay off. With a shared wait, a player who settles a node now and then would keep the other player's useless passes at full rate. Simply choosing a larger fixed period would be less code, but it would also delay the first pass on components that settle at once, and those benefit most from it.

The wait needs a limit. Unlimited doubling would eventually amount to switching the passes off, and a late pass can still save a long climb. I stop at eight rounds, which removes most of the waste on slow components and still gives each player a regular chance. The number is a judgement and not a measured optimum, so it sits in a named constant with a comment.

Take a component with n = 100 where nothing settles during the first 2000 dequeued nodes. Today each player gets a pass at 100, 200 and so on up to 2000, which is 20 passes. With the schedule, the passes come in rounds 1, 3, 7 and 15, that is at 100, 300, 700 and 1500, so there are 4 per player. If instead player 0's pass in round 3 settles a node, player 0's next pass is in round 4, while player 1, still without success, waits until round 7.

The answers should not move. A pass only tops measures that lifting would bring to top anyway, so it shortens the climb without changing where it ends. The present loop already relies on this, because the work list can run empty between two multiples of n and no further pass follows. What does change is the order in which nodes are dequeued after a skipped pass, and with it the sequence of level 3 messages. This argument rests on the lifting rules and the position bounds being sound, which I take as given but would check again before merging.

A test should run solve_p directly on components that need more than a few rounds, with wins for both players, and verify the winners and that the strategies really win. The existing tests already call solve_p on whole games, so larger cases of the same form would fit. A component where every node settles in the first round is worth including too, since its passes should run exactly as they do today. I would not pin the number of passes, because that is tuning and not part of what solve_p promises.

@@ -65,6 +65,27 @@
                                              str(w));
   }
 }
+
+// When one player's validity passes run, in rounds of as many dequeued nodes
+// as the game has: in every round while they settle nodes; a pass that
+// settles nothing doubles the wait before the next one, up to max_wait.
+class pass_schedule {
+public:
+  // Counts a round; answers whether the pass runs in it. If so, ran must
+  // follow.
+  bool round() { return --left_ == 0; }
+  // Sets the wait after a pass, which settled some node or not.
+  void ran(bool settled) {
+    wait_ = settled ? 1 : std::min(2 * wait_, max_wait);
+    left_ = wait_;
+  }
+
+private:
+  // Long enough to make fruitless passes cheap beside the lifting, short
+  // enough that a late pass can still cut a long climb.
+  static constexpr int max_wait = 8;
+  int wait_ = 1, left_ = 1;
+};
 
 // Tables beyond this many cells are refused rather than attempted.
 constexpr std::size_t max_cells = std::size_t{1} << 31;
@@ -253,7 +274,8 @@
 
   // The validity pass for q: the nodes where q's measure is a consistent
   // witness for q are settled for q by topping the other player's measure.
-  void update_valid_for(int q, work_list& main) {
+  // Answers whether it settled any node that was not settled for q before.
+  bool update_valid_for(int q, work_list& main) {
     std::vector<char>& valid = valid_;
     valid.assign(static_cast<std::size_t>(n_), 1);
     work_list& local = local_;
@@ -303,11 +325,14 @@
       }
     }
     const int other = 1 - q;
+    bool settled = false;
     for (node i = 0; i < n_; ++i) {
       if (!valid[static_cast<std::size_t>(i)] || is_top(other, i)) continue;
       store_top(other, i);
+      settled = true;
       for (const node* u = pred_begin(i); u != pred_end(i); ++u) main.add(*u);
     }
+    return settled;
   }
 
 private:
@@ -478,6 +503,7 @@
   work_list wl(n);
   for (node v = 0; v < n; ++v) wl.add(v);
   std::int64_t dequeued = 0;
+  pass_schedule passes[2];
   while (!wl.empty()) {
     const node v = wl.take();
     if (talk) msg_tagged(3, [v] { return "Dequeuing " + str(v) + "\n"; });
@@ -489,10 +515,12 @@
     // A pass only tops the other player's measure at nodes where neither
     // measure is top yet; once every node has a top measure it changes
     // nothing and is skipped. (A top measure stays top: the progress of a
-    // node whose measure is top is top again.)
+    // node whose measure is top is top again.) Before that, each player's
+    // passes are spaced out while they settle nothing: a pass only hastens
+    // the lifting, which ends in the same measures without it.
     if (++dequeued % n == 0 && !s.all_settled()) {
-      s.update_valid_for(0, wl);
-      s.update_valid_for(1, wl);
+      for (int q = 0; q < 2; ++q)
+        if (passes[q].round()) passes[q].ran(s.update_valid_for(q, wl));
     }
   }
 
